winprobe looks for a window, a control or the clipboard once and exits with 1 if it is not there at that moment. A test that asks just before a dialog opens, or while another program has the clipboard open, fails for timing alone, or must start the program again and again. Let a leading `--wait <milliseconds>` make the window and clipboard commands keep trying for about that long. A time that is not one to seven decimal digits is a wrong command line. Without the option, results stay as they are. Describe it in the header comment and usage text.

Each window command makes one attempt today. `text` calls `FindTopLevel` and returns 1 straight away if there is no window, and returns 1 again if the window exists but the control does not. `take-message` and `text-units` follow the same pattern. Exit status 1 therefore means only "not there at this instant", while a test nearly always wants to know whether the thing turns up.

The clipboard commands have the same weakness for a second reason. `OpenClipboard` fails while any other program holds the clipboard, and the comment in the `clipboard` command already names such a case: Wine taking an X text in. All three clipboard commands turn that short-lived condition into a plain 1. The two reading commands also return 1 when the clipboard opens but has no Unicode text yet.

A test can loop around the program from outside, and probably has to do so now. Every turn of such a loop starts a new process under Wine, which is slow compared with the lookup itself, and every test needs its own loop and its own limit. The program knows exactly what it is looking for, so the waiting fits better inside it.

I make this an option in front of the command rather than an extra argument at the end. The commands are recognised by an exact `argc`, such as 4 for `text` and 3 for `take-message`, so a trailing optional argument would loosen each of those comparisons. With a leading `--wait`, `main` reads the time, then lowers `argc` by 2 and advances `argv` by 2. After that `argv[1]` is the command again, and the conditions below need no change. `argv[0]` then points at the time, which does no harm, because the commands take their arguments from `argv[2]` onwards.

The retrying itself belongs in one place. I add a small template, `Retry`, which takes the time and a callable, and returns the callable's result as soon as it converts to true or the time is up. The results differ in type: an `HWND` for the window commands, a `BOOL` for opening the clipboard, and an optional string for reading it. All three can be tested as a condition, so a template serves them without any conversion.

The order inside the loop matters. `Retry` measures the elapsed time before it makes the attempt and compares it with the limit afterwards. With a time of 0 the elapsed time is at least 0, so there is exactly one attempt and no sleep, which is the present behaviour. With a longer time, a failing run ends only after an attempt that began once the time was over, so a window that appears during the last sleep is still found. The pause is 50 milliseconds or the rest of the time, whichever is shorter. `GetTickCount` wraps around, but the unsigned subtraction of two `DWORD` values gives the right difference across one wrap.

What goes into the attempt decides whether the option is useful. For `text` and `text-units`, waiting for the window alone is not enough, because a dialog can be visible before the wanted control exists. I therefore put both lookups into the callable, so each turn finds the window afresh and then asks for the control. This also covers a window that is closed and opened again between two attempts, since no old handle is kept. In `text` the control argument is parsed once, before the loop, because it cannot change.

`text` and `text-units` read their control argument differently: `text` uses `strtol` with base 0 and falls back to a class name, while `text-units` uses `atoi`. Sharing one helper is tempting, but it would change what `text-units` makes of an argument such as 010, which is 10 today and would become 8. I keep each parse as it is.

For reading the clipboard, the attempt has to open, read and close every time. Holding the clipboard open while waiting for text would keep out the very program that is to put the text there. The two reading commands contain nearly the same code, so I move it into `ClipboardText`, which returns an empty optional both when the clipboard cannot be opened and when it holds no text. An empty string on the clipboard is still a found text, because the optional is then engaged, so the status stays 0 and nothing is printed. The shared function takes the length with `wcsnlen` bounded by `GlobalSize`, as `clipboard-units` does now. For ordinary text ending in a null character, that gives the same string as the unbounded read in `clipboard`.

`set-clipboard-units` is different, because only opening the clipboard is worth retrying. The memory block is filled once beforehand, and if the clipboard never opens within the time, the existing `GlobalFree` and the status 1 still apply. `run` waits for nothing that might turn up later, so it accepts the option and starts its command at once, and the header comment says so.

Take `winprobe text Notes 1000` when the window and its control appear 120 milliseconds after the start. Today `FindTopLevel` returns null on its only call and the status is 1. With `winprobe --wait 500 text Notes 1000`, and leaving aside the time of the attempts themselves, the lookups happen at about 0, 50, 100 and 150 milliseconds. The fourth one finds the control, the text is printed and the status is 0. If the window never comes, the program returns 1 shortly after 500 milliseconds.

The time needs strict reading. `strtoul` alone would accept a minus sign or turn `5x` into 5, so I first require one to seven decimal digits. Seven digits always fit into a `DWORD`, so there is no overflow to check. `--wait 5x clipboard` prints the usage text and returns 2, and so does `--wait 500` with no command after it. As the usage text is now needed in two places, it moves into a function that prints it and returns 2.

Two limits should be understood. The option bounds the retrying and not a single attempt, so an attempt that blocks on a window that does not answer probably still blocks as it does today. Also, a reading command is satisfied by any text on the clipboard, including an old one, so a test that expects a new text still has to compare what it gets.

Tests should start a window after a delay and check that `--wait` finds it, and that the same command without the option returns 1 before it appears. A missing caption with a short time should return 1 no earlier than that time. For the clipboard, a test should hold it open briefly in another program and check that the reading and the setting commands then succeed. Malformed times, an eight-digit time and a missing command should each give 2.

@@ -11,7 +11,13 @@
 //   winprobe run <command line>                          runs it as Active Setup runs a
 //                                                        StubPath: variables expanded
 //
-// Exit status 0 when the window was found, 1 when not, 2 on a wrong command line.
+// Before the command may stand --wait <milliseconds>, one to seven decimal digits: what is not
+// there yet, be it the window, its control, a text on the clipboard or the clipboard itself
+// while another program has it open, is then tried again for about that long. Without it there
+// is one attempt. run waits for nothing and starts its command at once either way.
+//
+// Exit status 0 when the window was found, 1 when not (with --wait: not in that time), 2 on a
+// wrong command line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,22 +90,89 @@
     return search.found;
 }
 
+// The clipboard's text. Nothing when it holds none, or while another program has the clipboard
+// open (Wine, taking an X text in). Closed again on return, so that others can fill it.
+std::optional<std::wstring> ClipboardText() {
+    if (!::OpenClipboard(nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> result;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (text) {
+        result.emplace(text, wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return result;
+}
+
+constexpr DWORD kRetryInterval = 50;  // milliseconds
+
+// Makes the attempt until its result is true or `wait` milliseconds are over; at least once.
+template <typename Attempt>
+auto Retry(DWORD wait, Attempt attempt) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Taken before the attempt: the last one then begins when the time is over, not earlier.
+        const DWORD elapsed = ::GetTickCount() - start;
+        auto result = attempt();
+        if (result || elapsed >= wait) {
+            return result;
+        }
+        ::Sleep(std::min<DWORD>(kRetryInterval, wait - elapsed));
+    }
+}
+
+// The time of --wait. Seven digits always fit a DWORD.
+std::optional<DWORD> ParseWait(const std::string& text) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Returns the exit status of a wrong command line.
+int Usage() {
+    std::fputs(
+        "usage: winprobe [--wait <milliseconds>] text <caption> <control id | class> | "
+        "take-message <caption> | clipboard | clipboard-units | set-clipboard-units <hex> | "
+        "text-units <caption> <id> | run <command line>\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The texts as they are: a text-mode stdout would write each LF as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    DWORD wait = 0;
+    if (argc > 2 && std::string(argv[1]) == "--wait") {
+        const std::optional<DWORD> given = ParseWait(argv[2]);
+        if (!given) {
+            return Usage();
+        }
+        wait = *given;
+        // The command and its arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "text" && argc == 4) {
-        const HWND window = FindTopLevel(Widen(argv[2]), false);
-        if (!window) {
-            return 1;
-        }
         char* end = nullptr;
         const long id = std::strtol(argv[3], &end, 0);
-        const HWND control =
-            *end == '\0' ? ::GetDlgItem(window, static_cast<int>(id))
-                         : ::FindWindowExW(window, nullptr, Widen(argv[3]).c_str(), nullptr);
+        // Both in one attempt: a window can be there before its control is.
+        const HWND control = Retry(wait, [&]() -> HWND {
+            const HWND window = FindTopLevel(Widen(argv[2]), false);
+            if (!window) {
+                return nullptr;
+            }
+            return *end == '\0'
+                       ? ::GetDlgItem(window, static_cast<int>(id))
+                       : ::FindWindowExW(window, nullptr, Widen(argv[3]).c_str(), nullptr);
+        });
         if (!control) {
             return 1;
         }
@@ -106,7 +180,7 @@
         return 0;
     }
     if (command == "take-message" && argc == 3) {
-        const HWND box = FindTopLevel(Widen(argv[2]), true);
+        const HWND box = Retry(wait, [&] { return FindTopLevel(Widen(argv[2]), true); });
         if (!box) {
             return 1;
         }
@@ -115,8 +189,10 @@
         return 0;
     }
     if (command == "text-units" && argc == 4) {
-        const HWND window = FindTopLevel(Widen(argv[2]), false);
-        const HWND control = window ? ::GetDlgItem(window, std::atoi(argv[3])) : nullptr;
+        const HWND control = Retry(wait, [&]() -> HWND {
+            const HWND window = FindTopLevel(Widen(argv[2]), false);
+            return window ? ::GetDlgItem(window, std::atoi(argv[3])) : nullptr;
+        });
         if (!control) {
             return 1;
         }
@@ -125,17 +201,12 @@
         return 0;
     }
     if (command == "clipboard-units" && argc == 2) {
-        if (!::OpenClipboard(nullptr)) {
-            return 1;
-        }
-        const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-        const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
-        if (text) {
-            PrintUnits(text, wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
-            ::GlobalUnlock(data);
-        }
-        ::CloseClipboard();
-        return text ? 0 : 1;
+        const std::optional<std::wstring> text = Retry(wait, ClipboardText);
+        if (!text) {
+            return 1;
+        }
+        PrintUnits(text->data(), text->size());
+        return 0;
     }
     if (command == "set-clipboard-units" && argc == 3) {
         const std::string hex = argv[2];
@@ -151,7 +222,7 @@
         std::copy(units.begin(), units.end(), target);
         target[units.size()] = L'\0';
         ::GlobalUnlock(block);
-        if (!::OpenClipboard(nullptr)) {
+        if (!Retry(wait, [] { return ::OpenClipboard(nullptr); })) {
             ::GlobalFree(block);
             return 1;
         }
@@ -161,18 +232,12 @@
         return set ? 0 : 1;
     }
     if (command == "clipboard" && argc == 2) {
-        // Fails while another program has the clipboard open (Wine, taking an X text in).
-        if (!::OpenClipboard(nullptr)) {
-            return 1;
-        }
-        const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-        const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
-        if (text) {
-            PrintUtf8(text);
-            ::GlobalUnlock(data);
-        }
-        ::CloseClipboard();
-        return text ? 0 : 1;
+        const std::optional<std::wstring> text = Retry(wait, ClipboardText);
+        if (!text) {
+            return 1;
+        }
+        PrintUtf8(*text);
+        return 0;
     }
     if (command == "run" && argc == 3) {
         const std::wstring line = Widen(argv[2]);
@@ -196,10 +261,5 @@
         ::CloseHandle(process.hProcess);
         return static_cast<int>(status);
     }
-    std::fputs(
-        "usage: winprobe text <caption> <control id | class> | take-message <caption> | "
-        "clipboard | clipboard-units | set-clipboard-units <hex> | text-units <caption> <id> | "
-        "run <command line>\n",
-        stderr);
-    return 2;
-}
+    return Usage();
+}
